The unit has four hardware addresses: front port, rear port, and network ports 0 and 1. Committing, checking, importing and exporting them each spell out the addresses by hand, field by field, and their places in the identity record are typed in as numbers that `eeprom.h` already defines. A slip in one copy would pair an address with the wrong field or record bytes, and nothing would catch it. State once which fields and which record place belong to each address, and have these operations follow that. Results, stored bytes, publishing order and log text must stay as they are.

The unit keeps four addresses, and each exists in three places: an active copy and a received copy in `NetworkRegion`, and six bytes in the identity record. The relation between these three places is fixed, yet the present code never states it. It only follows from reading every `memcpy` that happens to mention an address.

The repetition is considerable. `commitMacAddresses` has four copies for the front and rear ports, and `commitPortAddresses` has the same four for ports 0 and 1. `importUnitRecord` makes eight calls, because each address is taken as a four-byte head and a two-byte tail. `exportUnitRecord` has four more copies. The two checked commits each pass four pointers to `commitIfAcceptable`, in the order received, active, received, active.

All of those pointers are plain `uint8_t*`, so the compiler cannot tell one from another. If the received pointer of port 1 were passed next to the active pointer of port 0, the code would still build, and the "changes nothing" exception would compare the wrong two addresses. The same holds for a record offset placed next to the wrong field. That is the real weakness: the code is right today, but only because each copy was typed correctly.

The offsets are a second, related problem. `kFrontMacAt`, `kRearMacAt`, `kPort0At` and `kPort1At` are 8, 71, 98 and 104, and `kSerialAt` and `kSerialBytes` are 14 and 12. `eeprom.h`, which documents the record layout, already defines the same six values as `UNIT_INFO_MAC_FRONT_OFFSET` and its neighbours. Two definitions of one layout can drift apart, so I take the values from the header and keep only the short local names for the serial number.

The shape I want is a small descriptor, `UnitAddress`, which holds a pointer to the active member, a pointer to the received member and the record offset. Pointers to members suit this better than raw pointers, because the table can then be `constexpr` and does not depend on when `getSystemImage()` may first be called. Their type also includes the array length, so a field that stopped being six bytes long would fail the build instead of being copied short.

The addresses always become active in twos, front with rear and port 0 with port 1, and each two have their own commit. I therefore make two tables of two rather than one table of four. An `AddressPair` is what a commit, a check, an import or an export works on, and the reference-to-array parameter keeps the length known, so a range-based `for` works without a separate count.

I considered going further and putting the publishers into the descriptor too, so that a single function would do a whole commit. I decide against it. The front and rear commit calls `dbUpdateFrontMacActive` and `dbUpdateRearMacActive`, while the port commit calls `dbUpdateNetworkPortAddress` twice, with a comment explaining why. That difference is clearer when it stands in the two public functions than when it is hidden behind function pointers.

Order matters in the commits. At present both active copies are made first, then both record copies, then the publishing, then `EepromHeaderUpdate` and the change mark. `activateReceived` keeps that sequence: it loops over the pair copying received to active, and only then calls `writeActiveToRecord` on `getUnitInfo()`. The export uses the same `writeActiveToRecord` on the caller's buffer, so the committed record and an exported one cannot disagree about where an address lies.

Take an import of a record whose bytes 8 to 13 are 02 11 22 33 44 55. Today `setFrontMacReceivedHead` gets the address of byte 8 and `setFrontMacReceivedTail` that of byte 12, which together fill the six bytes of `frontMacReceived`. With the table, one copy of `kMacBytes` from offset 8 gives the same six bytes. The head and tail setters must stay, because the factory link calls them for addresses that arrive from a peer, but the import has no need to split an address it holds whole.

The import must also keep its two phases. It reads all four addresses into the received fields before either commit runs. Even if a caller passed the in-memory record itself, the commits would write into that record only after all four addresses had been read. I keep both `receiveFromRecord` calls ahead of `commitMacAddresses` and `commitPortAddresses`. The import also still runs both commits, each with its own save, since merging them would change what reaches the EEPROM and when.

For the check, take port 0 with an acceptable received address and port 1 with a received address starting 01 that differs from its active one. Today `acceptable` is false for the second pair of pointers, so one line is logged, -1 is returned and `commit` is not called. In the new loop port 0 passes, port 1 reaches the `logInfo` and the function returns -1 before `commit()`. If both addresses are bad, the return inside the loop still leaves a single line, just as the `||` does now. A multicast address already active and received again is still let through by the `memcmp`.

The side rule needs care as well. `portActive` and `portReceived` treat side 0 as port 0 and any other value as port 1, and a test already relies on this by asking for side 7. A direct index into the table with `side` would read past its end, so `portAddress` maps the value with `side == 0 ? 0 : 1`. Side 7 then gives port 1, as before, and the rule stands in one function instead of two.

The retyping of the serial constants from `int` to `uint32_t` is harmless. They serve as an array length, a `memcpy` size, a pointer offset and probably a loop bound, and both values are small and positive. `exportUnitRecord` copies the serial number by the same expression as before, only with values that come from the header.

No caller should notice any of this, so the existing tests for the commits, the export and side 7 ought to hold unchanged. A useful test would fill a record with four distinct addresses, import it, and check that an export puts each at 8, 71, 98 and 104, since distinct values are what reveal a crossed field. Another would refuse only the second address of each pair and confirm that the active fields are untouched, because that is the case where a loop that checked only the first entry would go wrong.

@@ -49,26 +49,74 @@
     return s;
 }
 
-constexpr int kSerialAt = 14;
-constexpr int kSerialBytes = 12;
-constexpr int kFrontMacAt = 8;
-constexpr int kRearMacAt = 71;
-constexpr int kPort0At = 98;
-constexpr int kPort1At = 104;
+constexpr uint32_t kSerialAt = UNIT_INFO_SERIAL_OFFSET;
+constexpr uint32_t kSerialBytes = UNIT_INFO_SERIAL_BYTES;
+constexpr size_t kMacBytes = 6;
+
+// An address of the unit: the one in force, the one received and waiting
+// for its commit, and its place in the identity record (hw/eeprom.h).
+struct UnitAddress {
+    uint8_t (NetworkRegion::*active)[kMacBytes];
+    uint8_t (NetworkRegion::*received)[kMacBytes];
+    uint32_t recordAt;
+};
+
+// Two addresses that are checked and become active together.
+using AddressPair = UnitAddress[2];
+
+// The front and the rear port.
+constexpr AddressPair kEthernetAddresses = {
+    {&NetworkRegion::frontMacActive, &NetworkRegion::frontMacReceived, UNIT_INFO_MAC_FRONT_OFFSET},
+    {&NetworkRegion::rearMacActive, &NetworkRegion::rearMacReceived, UNIT_INFO_MAC_REAR_OFFSET},
+};
+
+// Network ports (GbE sides) 0 and 1.
+constexpr AddressPair kPortAddresses = {
+    {&NetworkRegion::port0AddrActive, &NetworkRegion::port0AddrReceived, UNIT_INFO_MAC_GBE_A_OFFSET},
+    {&NetworkRegion::port1AddrActive, &NetworkRegion::port1AddrReceived, UNIT_INFO_MAC_GBE_B_OFFSET},
+};
 
 NetworkRegion& net()
 {
     return getSystemImage()->net;
 }
 
-uint8_t* portActive(uint32_t side)
-{
-    return side == 0 ? net().port0AddrActive : net().port1AddrActive;
-}
-
-uint8_t* portReceived(uint32_t side)
-{
-    return side == 0 ? net().port0AddrReceived : net().port1AddrReceived;
+uint8_t* activeOf(const UnitAddress& address)
+{
+    return net().*address.active;
+}
+
+uint8_t* receivedOf(const UnitAddress& address)
+{
+    return net().*address.received;
+}
+
+// Side 0 is network port 0, any other side port 1.
+const UnitAddress& portAddress(uint32_t side)
+{
+    return kPortAddresses[side == 0 ? 0 : 1];
+}
+
+// The addresses of a record become the pair's received ones.
+void receiveFromRecord(const AddressPair& pair, const uint8_t* record)
+{
+    for (const UnitAddress& a : pair)
+        memcpy(receivedOf(a), record + a.recordAt, kMacBytes);
+}
+
+void writeActiveToRecord(const AddressPair& pair, uint8_t* record)
+{
+    for (const UnitAddress& a : pair)
+        memcpy(record + a.recordAt, activeOf(a), kMacBytes);
+}
+
+// The pair's received addresses become active and go into UnitInfo;
+// publishing and saving are the caller's.
+void activateReceived(const AddressPair& pair)
+{
+    for (const UnitAddress& a : pair)
+        memcpy(activeOf(a), receivedOf(a), kMacBytes);
+    writeActiveToRecord(pair, getUnitInfo());
 }
 
 // The web pages' brand files: the link, and its target for vendor 1, vendor
@@ -311,12 +359,12 @@
 
 void setMacAddressHead(uint32_t side, const uint8_t* bytes4)
 {
-    memcpy(portReceived(side), bytes4, 4);
+    memcpy(receivedOf(portAddress(side)), bytes4, 4);
 }
 
 void setMacAddressTail(uint32_t side, const uint8_t* bytes2)
 {
-    memcpy(portReceived(side) + 4, bytes2, 2);
+    memcpy(receivedOf(portAddress(side)) + 4, bytes2, 2);
 }
 
 // Not called by the program: the configured address is not in the XML
@@ -328,22 +376,19 @@
 
 void getPortAddrActive(uint32_t side, uint8_t* out)
 {
-    memcpy(out, portActive(side), 6);
+    memcpy(out, activeOf(portAddress(side)), kMacBytes);
 }
 
 void getGbeActiveMac(uint32_t side, uint32_t* head, uint16_t* tail)
 {
-    const uint8_t* m = portActive(side);
+    const uint8_t* m = activeOf(portAddress(side));
     *head = getU32BE(m);
     *tail = static_cast<uint16_t>((m[4] << 8) | m[5]);
 }
 
 void commitMacAddresses()
 {
-    memcpy(net().frontMacActive, net().frontMacReceived, 6);
-    memcpy(net().rearMacActive, net().rearMacReceived, 6);
-    memcpy(getUnitInfo() + kFrontMacAt, net().frontMacActive, 6);
-    memcpy(getUnitInfo() + kRearMacAt, net().rearMacActive, 6);
+    activateReceived(kEthernetAddresses);
     dbUpdateFrontMacActive();
     dbUpdateRearMacActive();
     EepromHeaderUpdate();
@@ -355,13 +400,11 @@
 // Received addresses become active through `commit` when each is
 // acceptable or changes nothing (a record written before the check may hold
 // any address); otherwise one line and -1.
-int commitIfAcceptable(const char* caller, const uint8_t* received0, const uint8_t* active0,
-                       const uint8_t* received1, const uint8_t* active1, void (*commit)())
-{
-    auto acceptable = [](const uint8_t* received, const uint8_t* active) {
-        return isAcceptableMacAddress(received) || memcmp(received, active, 6) == 0;
-    };
-    if (!acceptable(received0, active0) || !acceptable(received1, active1)) {
+int commitIfAcceptable(const char* caller, const AddressPair& pair, void (*commit)())
+{
+    for (const UnitAddress& a : pair) {
+        if (isAcceptableMacAddress(receivedOf(a)) || memcmp(receivedOf(a), activeOf(a), kMacBytes) == 0)
+            continue;
         logInfo("%s: MAC address refused: multicast or all zero", caller);
         return -1;
     }
@@ -373,22 +416,17 @@
 
 int commitReceivedMacAddresses()
 {
-    return commitIfAcceptable(__func__, net().frontMacReceived, net().frontMacActive, net().rearMacReceived,
-                              net().rearMacActive, commitMacAddresses);
+    return commitIfAcceptable(__func__, kEthernetAddresses, commitMacAddresses);
 }
 
 int commitReceivedPortAddresses()
 {
-    return commitIfAcceptable(__func__, net().port0AddrReceived, net().port0AddrActive, net().port1AddrReceived,
-                              net().port1AddrActive, commitPortAddresses);
+    return commitIfAcceptable(__func__, kPortAddresses, commitPortAddresses);
 }
 
 void commitPortAddresses()
 {
-    memcpy(net().port0AddrActive, net().port0AddrReceived, 6);
-    memcpy(net().port1AddrActive, net().port1AddrReceived, 6);
-    memcpy(getUnitInfo() + kPort0At, net().port0AddrActive, 6);
-    memcpy(getUnitInfo() + kPort1At, net().port1AddrActive, 6);
+    activateReceived(kPortAddresses);
     // The publisher serves either side with the record's port address.
     dbUpdateNetworkPortAddress();
     dbUpdateNetworkPortAddress();
@@ -400,14 +438,9 @@
 {
     if (type != 1 || !record)
         return -1;
-    setFrontMacReceivedHead(record + kFrontMacAt);
-    setFrontMacReceivedTail(record + kFrontMacAt + 4);
-    setRearMacReceivedHead(record + kRearMacAt);
-    setRearMacReceivedTail(record + kRearMacAt + 4);
-    setMacAddressHead(0, record + kPort0At);
-    setMacAddressTail(0, record + kPort0At + 4);
-    setMacAddressHead(1, record + kPort1At);
-    setMacAddressTail(1, record + kPort1At + 4);
+    // Both pairs are read before a commit writes UnitInfo.
+    receiveFromRecord(kEthernetAddresses, record);
+    receiveFromRecord(kPortAddresses, record);
     commitMacAddresses();
     commitPortAddresses();
     return 0;
@@ -418,10 +451,8 @@
     if (type != 1 || !record)
         return -1;
     memcpy(record + kSerialAt, getUnitInfo() + kSerialAt, kSerialBytes);
-    memcpy(record + kFrontMacAt, net().frontMacActive, 6);
-    memcpy(record + kRearMacAt, net().rearMacActive, 6);
-    memcpy(record + kPort0At, net().port0AddrActive, 6);
-    memcpy(record + kPort1At, net().port1AddrActive, 6);
+    writeActiveToRecord(kEthernetAddresses, record);
+    writeActiveToRecord(kPortAddresses, record);
     return 0;
 }
 
